Switching autostart on when the desktop file already exists replaces the whole file with the program's fixed text. Any key that a user or a desktop tool has put in the [Desktop Entry] group, such as a start delay or a translated name, is silently lost. Please make switching on keep those extra keys, with their values and their order, while the keys that the program writes still get its own values. An entry that was marked as hidden must still come back as active. People who tune their login session should not have to repeat that work.

When autostart is switched on, set() makes sure the directory exists, opens a QSaveFile on file_, writes one fixed text and commits. At no point on that path does it look at what file_ already holds. QSaveFile replaces the target on commit, so whatever was there before is gone, including keys that the program knows nothing about.

That matters because an autostart entry is not private to this program. Users edit these files by hand, and session tools add their own keys to them, for example X-GNOME-Autostart-Delay, OnlyShowIn or a translated Name[en]. The fixed text has no place for such keys, so they survive only until the next set(true).

Take an existing file whose [Desktop Entry] group has an outdated Exec, then X-GNOME-Autostart-Delay=20, then Hidden=true. Under the present code the result is just the fixed text ending in X-GNOME-Autostart-enabled=true, and the delay of 20 is lost. With the change, the same fixed text comes first, with the current executable, and is followed by X-GNOME-Autostart-Delay=20. The old Exec and the Hidden line are both left out.

The main decision is which keys belong to the program. I put them in isManagedKey(), which names the keys of the fixed text plus Hidden. Hidden needs the special treatment because the desktop entry format treats Hidden=true as if the file were deleted. Today a full rewrite clears it as a side effect, and if I carried it over, set(true) could return true while the session still ignores the entry. The list has to follow the fixed text, so I put a reminder next to that text; otherwise a key added there later could appear twice in the file.

The opposite approach would be a short list of keys worth saving, such as the known delay keys. I reject it because each desktop has its own names and the list would always be behind. Using QSettings in its INI format is also tempting, but it has its own escaping and ordering rules, which do not match the desktop entry format. Copying whole lines avoids interpreting values at all, so I work on QByteArray and never decode or escape the kept lines again.

foreignEntries() therefore reads the file and walks through its lines, keeping track of whether it is inside [Desktop Entry]. A line is kept when it is in that group, has a non-empty key before the equals sign, does not start with # and has a key that is not managed. The comparison uses the full key, so Name[en] is different from Name and stays. Comments are not carried over, since a comment may well describe a managed line that has just been rewritten. Keys of other groups are left out too, because appending them to the main group would change their meaning.

If the file does not exist or cannot be opened for reading, foreignEntries() returns an empty array and set() goes on to write the fixed text alone, as it does now. I prefer that to returning false, because a first activation has no file to read, and an unreadable old entry should not become a new reason for failure. The read happens before the QSaveFile is opened, and the QFile is closed when the helper returns, so the commit does not replace a file that we still hold open.

The kept lines go after the fixed text, which ends with a line break, and each kept line gets its own line break even if the old file lacked a final one. Repeated activation is stable: the second run reads the managed keys, drops them, finds the same extra lines and writes the same bytes. The extra write needs no check of its own, because QSaveFile remembers a write error and commit() then returns false. One consequence is that a user's OnlyShowIn also stays in force, so the entry may be skipped on some desktops; that is the user's own restriction, and I think respecting it is right.

A test should start from a file with a stale Exec, a delay key, Name[en], Hidden=true and a second group. After set(true) it should find the delay and Name[en] once each and in their old order, the new Exec, no Hidden line and nothing from the second group. Calling set(true) again should leave the content identical. A case without an existing file should pin down that the output is exactly the fixed text, which is probably what the existing tests of this class already compare against.

@@ -1,7 +1,10 @@
 #include "config/Autostart.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -37,6 +40,47 @@
     return escaped;
 }
 
+// Whether switching on decides this key itself. Hidden is not written, but
+// Hidden=true makes a session treat the entry as deleted, so it is dropped.
+bool isManagedKey(const QByteArray& key) {
+    static const char* const managedKeys[] = {
+        "Type",    "Name",     "Comment",                   "Exec",
+        "TryExec", "Terminal", "X-GNOME-Autostart-enabled", "Hidden",
+    };
+    for (const char* managed : managedKeys) {
+        if (key == managed)
+            return true;
+    }
+    return false;
+}
+
+// The [Desktop Entry] lines of an existing file whose keys are not managed
+// here, in their order and with their values untouched. Empty when there is
+// no readable file.
+QByteArray foreignEntries(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QByteArray();
+    QByteArray kept;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = in.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inMainGroup = trimmed == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = trimmed.indexOf('=');
+        if (!inMainGroup || trimmed.startsWith('#') || equals <= 0)
+            continue;
+        if (isManagedKey(trimmed.left(equals).trimmed()))
+            continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
 }  // namespace
 
 XdgAutostartFile::XdgAutostartFile(QString desktopFile, QString executablePath)
@@ -54,11 +98,13 @@
     }
     if (!QDir().mkpath(QFileInfo(file_).absolutePath()))
         return false;
+    const QByteArray foreign = foreignEntries(file_);
     QSaveFile out(file_);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     // TryExec names the same binary, so that a session skips the entry once
     // the program has been removed instead of failing at every login.
+    // Each key written here is also listed in isManagedKey().
     const QString text = QStringLiteral(
                              "[Desktop Entry]\n"
                              "Type=Application\n"
@@ -70,6 +116,7 @@
                              "X-GNOME-Autostart-enabled=true\n")
                              .arg(execArgument(executable_), stringValue(executable_));
     out.write(text.toUtf8());
+    out.write(foreign);
     return out.commit();
 }
 
